Simplify the check of the library's integer powers against MPFR. The comparison loop tests the same flag three times per pass: to choose the library function, the sign of the reference exponent and the minus sign in the message. The drawing of bases converts unsigned random numbers to shifted exponents by hand in several cases, so their ranges must be worked out while reading, and it repeats the choice of a random sign. State each of these once. The inputs tested, the comparisons made, the printed texts and the exit status must stay as they are.

The inner loop of `main` runs over `{false, true}` and calls the element `inverse`. That flag is then tested three times: to choose between `tessarn::detail::inverse_power` and `tessarn::detail::power`, to choose the sign of the exponent passed to `reference`, and to choose between `"-"` and an empty string in the message. The three choices belong together, but nothing in the code ties them. If one conditional were the wrong way round, the program would compare a power with the reference for its reciprocal, or print a wrong exponent beside correct values.

The second awkward part is the drawing of bases. `r.below` returns an unsigned number from zero up to its bound, which is excluded, so a signed exponent for `std::ldexp` needs a cast and an offset. `static_cast<int>(r.below(60)) - 45` means an exponent from -45 to 14, but the reader has to compute the 14. The same pattern occurs with 2200 and 1100, and with 80 and 40. In addition, `r.below(2) ? x : -x` is written out twice, and a third case makes the same choice with `1.0` and `-1.0`.

For the loop, I replace the flag with a small table. Each entry holds a pointer to a library function, the sign of its exponent as a number and the same sign as text. The loop then runs over the entries and contains no conditional about the direction. The pointer is declared with `tessarn::real`, not `double`, because `real` is `long double` on platforms where that type has the 64-bit format. A pointer type written with `double` would not match the functions there, whereas the calls themselves convert implicitly, as they do today.

A tempting alternative is to loop over the signed exponents `k` and `-k` and to derive the function from the sign. That would lose a check. For `k` equal to 0 both signed values are 0, so `inverse_power(x, 0)` would never be called, although its result of 1 is documented behaviour. With the table, both functions are called for each drawn pair of `x` and `k`, zero included, and the reference receives 0 in both cases, as it does now.

The multiplication `f.sign * static_cast<long>(k)` gives the same exponent as the present conditional. The cast to `long` still comes first, so the negation takes place in the signed type. For `x` = 2 and `k` = 3, the present loop compares `power(2, 3)` with the reference for exponent 3, and then `inverse_power(2, 3)` with the reference for -3. Correct results are 8 and 0.125. The new loop makes these two comparisons in the same order, and a disagreement in the second would still be printed as "to the power -3".

The formatted output moves into a function of its own, which takes the table entry and the values. The format string and the order of its arguments stay the same. The limit of 20 and the increment of `wrong` remain in the loop, because they belong to the count and not to the text. So disagreements after the twentieth are still counted without being printed.

For the exponents, I introduce `draw_int`, which takes the lowest and the highest value, both included. I prefer this to a helper that takes an offset and a count, because the two limits are what a reader wants to know about a test range. The range -45 to 14 has 14 + 45 + 1 = 60 values, so the bound passed to `r.below` is still 60. If that call returns 10, the present expression gives -35, and `draw_int(r, -45, 14)` gives -45 + 10, which is also -35. In the same way, -1100 to 1099 has 2200 values, and -40 to 39 has 80.

Two cases need care, because they negate the drawn number instead of shifting it: `-static_cast<int>(r.below(40))` and the same form with 52. Writing the first as `draw_int(r, -39, 0)` would cover the same range but map the draws differently. A draw of 5 gives -5 today and would give -34. I therefore keep the minus sign outside and write `-draw_int(r, 0, 39)` and `-draw_int(r, 0, 51)`, so that each draw leads to the same exponent as before.

The random sign becomes `either_sign`, which keeps the present convention that a nonzero draw leaves `x` as it is. Its argument is fully evaluated before the function draws, so the sign is still drawn after the magnitude in the two cases that now do so in a separate statement. In the case that draws a signed power of two, the sign and the exponent are both arguments of `std::ldexp`. The language leaves the order of those two draws open today, and it still does. I do not change that here, since fixing one order could change the inputs that a given seed produces with some compilers.

I considered moving these helpers into the random source, since its other users might want them. That would change a header shared by other tests for the benefit of this one program, and the ranges matter most where the bases are drawn. Local functions are enough.

No new test is needed, because the program is itself a check. What has to be confirmed is that a run with the same count and seed, built with the same compiler, prints the same output before and after. A second run against a deliberately wrong `inverse_power` should show that disagreements are still counted, printed with the minus sign and limited to 20 messages.

@@ -13,6 +13,18 @@
 #include "support/random.h"
 
 namespace {
+
+// A function under test and the sign of its exponent, as a factor and as text.
+struct tested_power {
+  tessarn::real (*compute)(tessarn::real, unsigned);
+  int sign;
+  const char* sign_text;
+};
+
+const tested_power tested_powers[] = {
+    {tessarn::detail::power, 1, ""},
+    {tessarn::detail::inverse_power, -1, "-"},
+};
 
 // The correctly rounded x^k, subnormal results included; one variable for all calls.
 class reference_power {
@@ -39,6 +51,14 @@
   mpfr_t v_;
 };
 
+// An integer from lowest to highest, both included.
+int draw_int(test::random_source& r, int lowest, int highest) {
+  return lowest + static_cast<int>(r.below(static_cast<unsigned>(highest - lowest + 1)));
+}
+
+// x or -x, each half of the time.
+double either_sign(test::random_source& r, double x) { return r.below(2) ? x : -x; }
+
 unsigned draw_exponent(test::random_source& r) {
   switch (r.below(8)) {
     case 0: return r.below(4);
@@ -60,21 +80,22 @@
     case 2: {
       // A result near the overflow threshold, the smallest normal or the subnormal numbers.
       const double target[] = {1023.5, 1024, -1021.5, -1022, -1040, -1073.5, -1074.5, -1075, -960, 960};
-      const double e = target[r.below(10)] + r.uniform(-1, 1) * std::ldexp(1.0, -static_cast<int>(r.below(40)));
-      const double x = std::exp2(e / (k == 0 ? 1 : k));
-      return r.below(2) ? x : -x;
+      const double e = target[r.below(10)] + r.uniform(-1, 1) * std::ldexp(1.0, -draw_int(r, 0, 39));
+      return either_sign(r, std::exp2(e / (k == 0 ? 1 : k)));
     }
-    case 3: {
+    case 3:
       // Few bits, so that exact and half-way powers are common.
-      const double x =
-          std::ldexp(static_cast<double>(r.below(1u << (1 + r.below(27)))), static_cast<int>(r.below(60)) - 45);
-      return r.below(2) ? x : -x;
-    }
-    case 4: return 1.0 + r.uniform() * std::ldexp(1.0, -static_cast<int>(r.below(52)));
-    case 5: return std::ldexp(r.below(2) ? 1.0 : -1.0, static_cast<int>(r.below(2200)) - 1100);
-    case 6: return std::ldexp(r.uniform(), static_cast<int>(r.below(80)) - 40);
+      return either_sign(r, std::ldexp(static_cast<double>(r.below(1u << draw_int(r, 1, 27))), draw_int(r, -45, 14)));
+    case 4: return 1.0 + r.uniform() * std::ldexp(1.0, -draw_int(r, 0, 51));
+    case 5: return std::ldexp(either_sign(r, 1.0), draw_int(r, -1100, 1099));
+    case 6: return std::ldexp(r.uniform(), draw_int(r, -40, 39));
     default: return r.uniform(-10, 10);
   }
+}
+
+void print_disagreement(const tested_power& f, double x, unsigned k, double y, double z) {
+  std::printf("%s to the power %s%u: %s, correctly rounded %s\n", test::hex(x).c_str(), f.sign_text, k,
+              test::hex(y).c_str(), test::hex(z).c_str());
 }
 
 }  // namespace
@@ -88,14 +109,11 @@
   for (long i = 0; i < count; ++i) {
     const unsigned k = draw_exponent(r);
     const double x = draw_base(r, k);
-    for (const bool inverse : {false, true}) {
-      const double y = inverse ? tessarn::detail::inverse_power(x, k) : tessarn::detail::power(x, k);
-      const double z = reference(x, inverse ? -static_cast<long>(k) : static_cast<long>(k));
+    for (const tested_power& f : tested_powers) {
+      const double y = f.compute(x, k);
+      const double z = reference(x, f.sign * static_cast<long>(k));
       if (test::same_bits(y, z)) continue;
-      if (++wrong <= 20) {
-        std::printf("%s to the power %s%u: %s, correctly rounded %s\n", test::hex(x).c_str(), inverse ? "-" : "", k,
-                    test::hex(y).c_str(), test::hex(z).c_str());
-      }
+      if (++wrong <= 20) print_disagreement(f, x, k, y, z);
     }
   }
   std::printf("%ld powers and as many inverse ones, %ld wrong\n", count, wrong);
